Whole lines are meant to be compared without regard to letter case, but among the Cyrillic capitals only Ѐ..Џ and А..Я are folded. Ґ, Қ, Ә, Ө and the other capitals from U+0460 to U+052F still differ from their small letters, so Ukrainian or Kazakh names sort by case, and a key held by several lines can be answered by the wrong one.

Make comparison and sorting ignore case for these letters too. Lines that then become equal should follow the existing rule for equal lines. Key matching stays ASCII-only, and malformed bytes keep their place.

NextFolded decides what "without regard to case" means for whole lines. It has three conditions: A..Z get 0x20 added, 0x0410..0x042F get 0x20, and 0x0400..0x040F get 0x50. Every other code point comes back as it is. That is complete for Russian, and it covers the letters that Ukrainian and Belarusian keep in the first row, but the Cyrillic capitals from 0x0460 upwards are left unfolded.

Those are not only historic letters. Ґ is 0x0490 and its small letter is 0x0491; Қ is 0x049A and қ is 0x049B; Ә is 0x04D8 and Ө is 0x04E8. For the present code each of these pairs is two different letters. CompareTextIgnoringCase("Ґ", "ґ") compares 0x0490 with 0x0491 and returns -1, where a comparison that ignores case should return 0.

The effect goes beyond the order of a list. Under TDuplicates::LastSorted, Answers uses the same comparison to choose which line answers a key that stands on several lines. Take "g=Қор" and "g=қала". Today the values already differ at the first letter, 0x049A against 0x049B, so "g=қала" sorts last and Find("g") gives "қала". With the case ignored the first letters are equal, and о (0x043E) against а (0x0430) decides, so "g=Қор" sorts last and the answer is "Қор". The metadata manager looks names up by GUID through such a list, so the difference can reach the user as a different name.

The rest of the Cyrillic block does not follow the pattern of the first two rows. There a capital stands directly before its small letter, so the shift is 1 and only every second code point is a capital. The parity is not constant either: from 0x048A to 0x04BE the capitals are even, from 0x04C1 to 0x04CD they are odd, and from 0x04D0 to 0x052E they are even again. Ӏ at 0x04C0 is alone, because its small letter is 0x04CF, fifteen places further on.

I could go on adding if statements to NextFolded, but seven of them with different parities would be hard to check by eye. A small table suits this better: each row holds the first and last capital of a run, the step between capitals and the shift to the small letter. The two existing Cyrillic conditions become the first two rows with their values unchanged, so А..Я and Ѐ..Џ fold exactly as before. The remark about Ё and the 0x50 shift moves to its row.

The standard library's towlower is the obvious alternative, but its answer depends on the locale, and wchar_t is not the same size on every platform. An order that decides which name answers a key must not change with the machine's settings. A fixed table gives the same answer everywhere.

The lookup should stay cheap for the usual text. Everything below 0x0400 is settled before the table is touched, with the same A..Z condition as now. The rows are in ascending order, so the search can stop at the first row that begins above the code point. A small Russian letter such as а (0x0430) passes the first two rows and stops at the third.

The risk in a table is a wrong number that nobody notices. Since the function can be constexpr, the compiler can check it. For every capital in every row, folding must change the letter, and folding the result again must change nothing. The first condition also catches rows that are out of order, because a capital in a row that the search never reaches would come back unchanged. The second catches a run of side-by-side capitals whose last value is too large, or any run whose shift lands on another capital. One more assertion fixes two values that such a check cannot judge: 0x04C0 gives 0x04CF, and 0x0482, which is a sign and not a letter, stays as it is.

Bytes that are not valid UTF-8 keep their place. NextFolded turns such a byte into 0x110000 plus its value, which is far above the last row, so the search runs out of rows and returns it unchanged. The folding remains a plain function from one code point to another, so comparing folded sequences is still a consistent order for any input.

Sort and CompareTextIgnoringCase have to agree, because Sort builds folded keys while Answers compares lines directly. Both already obtain their code points from NextFolded, so the new letters reach both at once. I also move the loop that folds a whole line out of Sort into a helper beside NextFolded, so that the folding rules and the building of a key stand together. CompareTextIgnoringCase does not use that helper: it stops at the first difference, and two full copies for each comparison would be waste.

More lines can now compare equal, so ties need a look. In Answers a result of 0 falls through to the serial, so of "g=ґ" followed by "g=Ґ" the second one answers, where today "g=ґ" does because 0x0491 is greater. In Sort the keys of such lines are equal and stable_sort leaves them in the order they already had, which is the order of adding. Neither place needs different logic, only a comment that says what happens.

Index folds the key with AsciiLower, and I leave that alone. Keys are GUIDs and table names, which are ASCII, and extending their folding would merge entries that are separate today. Since the file then visibly uses two foldings, the comment at the top and the one in Index should say which is used for what, so that nobody unifies them by mistake.

A test should pin CompareTextIgnoringCase("ҐҚӘӨ", "ґқәө") at 0, the pair Ӏ and ӏ at 0, and the sign 0x0482 as still different from 0x0483. For Sort, the lines "Қор", "қала", "Қаз" come out today as "Қаз", "Қор", "қала", and should come out as "Қаз", "қала", "Қор". For lookups, the "g" example should give "Қор" in either order of adding, both before and after Sort. The existing checks on "ЁЖ" and on "\xFF" against "я" keep their results, since those letters and that byte fold as they do now.

@@ -3,6 +3,10 @@
  * line that answers it. Add and Sort both go through Index, which settles duplicate keys by the
  * list's rule, so a lookup is one map search. The map holds positions, so a change that moves
  * lines has to rebuild it.
+ *
+ * Two foldings are in use. Keys fold A-Z alone. Whole lines, whose values may be Cyrillic names,
+ * fold the Cyrillic capitals as well; that folding decides the order of the lines and, with it,
+ * which of several lines answers a key under LastSorted.
  */
 #include "HashedStringList.h"
 
@@ -15,6 +19,50 @@
 
 namespace {
 
+// A run of capital letters that stand Step apart and lie equally far below
+// their small letters.
+struct TCapitals {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint32_t Step;  // 1: capitals side by side; 2: each is followed by its small letter
+    std::uint32_t Shift; // from a capital to its small letter
+};
+
+// The capitals of U+0400..U+052F, in ascending order.
+constexpr TCapitals CyrillicCapitals[] = {
+    // Ё is 0x0401 and gives 0x0451, ё; this row lies 0x50 below its small letters, not 0x20.
+    {0x0400, 0x040F, 1, 0x50}, // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x20}, // А..Я
+    {0x0460, 0x0480, 2, 1},    // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},    // Ҋ..Ҿ; Ґ, Ғ, Қ, Ң, Ү, Ұ and Һ among them
+    {0x04C0, 0x04C0, 1, 0x0F}, // Ӏ stands alone, its small letter is 0x04CF
+    {0x04C1, 0x04CD, 2, 1},    // Ӂ..Ӎ, here the capitals are odd
+    {0x04D0, 0x052E, 2, 1},    // Ӑ..Ԯ; Ә and Ө among them
+};
+
+// The small letter of a Latin or Cyrillic capital; any other value unchanged.
+constexpr std::uint32_t FoldCapital(std::uint32_t cp) {
+    if (cp < 0x0400) return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp;
+    for (const TCapitals& run : CyrillicCapitals) {
+        if (cp < run.First) break;
+        if (cp <= run.Last) return (cp - run.First) % run.Step == 0 ? cp + run.Shift : cp;
+    }
+    return cp;
+}
+
+// Whether every capital of the table folds, and to a letter that folds no further.
+constexpr bool CapitalsFoldOnce() {
+    for (const TCapitals& run : CyrillicCapitals) {
+        for (std::uint32_t cp = run.First; cp <= run.Last; cp += run.Step) {
+            const std::uint32_t small = FoldCapital(cp);
+            if (small == cp || FoldCapital(small) != small) return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsFoldOnce());
+static_assert(FoldCapital(0x04C0) == 0x04CF && FoldCapital(0x0482) == 0x0482); // 0x0482 is a sign
+
 // Next code point of s from position i, folded to small letters; bytes that
 // are not valid UTF-8 come back one at a time, above every code point, so the
 // order stays total.
@@ -22,15 +70,21 @@
     const TUtf8Char c = Utf8CharAt(s, i, TUtf8Rule::AnyLead);
     const std::uint32_t cp = c.Valid ? std::uint32_t(c.Code) : 0x110000u + c.Code;
     i += c.Length;
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20; // А..Я
-    // Ё is 0x0401 and gives 0x0451, ё; this row lies 0x50 below its small letters, not 0x20.
-    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50; // Ѐ..Џ, Ё among them
-    return cp;
+    return FoldCapital(cp);
+}
+
+// The whole of s folded, one element per code point or invalid byte.
+std::u32string FoldedText(std::string_view s) {
+    std::u32string folded;
+    folded.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) folded.push_back(NextFolded(s, i));
+    return folded;
 }
 
 } // namespace
 
+// Folds both texts step by step rather than with FoldedText: it stops at the first difference and
+// allocates nothing.
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -47,6 +101,7 @@
 bool THashedStringList::Answers(const Entry& candidate, const Entry& current) const {
     if (rule_ == TDuplicates::LastSorted) {
         const int c = CompareTextIgnoringCase(candidate.Text, current.Text);
+        // Lines that differ only in letter case, "k=Қор" and "k=қор", give 0: the serial decides.
         if (c != 0) return c > 0;
     }
     // Serials are unique, so two distinct lines never tie, and the outcome does not depend on the
@@ -55,6 +110,7 @@
 }
 
 void THashedStringList::Index(std::size_t i) {
+    // Keys are GUIDs and table names, so A-Z is all that folds in them, here and in Find.
     const Entry& e = lines_[i];
     auto [it, inserted] = index_.try_emplace(AsciiLower(std::string_view(e.Text).substr(0, e.KeyLength)), i);
     if (!inserted && Answers(e, lines_[it->second])) it->second = i;
@@ -83,13 +139,11 @@
 
 void THashedStringList::Sort() {
     // Each line is folded once; the sort then compares the folded code points
-    // (the same order as CompareTextIgnoringCase).
-    std::vector<std::u32string> keys(lines_.size());
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
-        const std::string_view t = lines_[k].Text;
-        keys[k].reserve(t.size());
-        for (std::size_t i = 0; i < t.size();) keys[k].push_back(NextFolded(t, i));
-    }
+    // (the same order as CompareTextIgnoringCase). Lines that differ only in
+    // letter case have equal keys and stay in the order they were added in.
+    std::vector<std::u32string> keys;
+    keys.reserve(lines_.size());
+    for (const Entry& e : lines_) keys.push_back(FoldedText(e.Text));
     std::vector<std::size_t> order(lines_.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
